When the listed reminders no longer stand in file order, for instance because another program moved lines, the check before a save becomes needlessly heavy. It walks the event sections twice more and stores a key for every record in them, even if a single listed line is still unaccounted for. The extra memory should depend on the listed lines still to be found, and neither pass should read on once its answer is settled. The check should also share one hash table implementation with the name lookup, instead of keeping its own. Which saves are accepted or refused must stay the same for scanned lists.

RecordsStand answers one question: does every record that the list was made from still stand in its section, compared by line hash? It first goes through the file and the list side by side. That pass is cheap, because a scan lists reminders in file order, and it settles the usual case without any table.

The cost appears when that pass ends with next below state.used. The present code then calls ForEachRecord once to count the records and a second time to put each of them into a RecordSet. Only after that does it look up the remaining listed lines. One moved line therefore costs two more full walks, the hashing of every record line, and a table sized for the whole file.

The table is built on the wrong side. The question is about the listed lines from next onwards, yet the code remembers everything the file holds. It is enough to remember the lines still being looked for and to cross them off while the file goes by. That needs one walk, and the walk can stop as soon as nothing is missing.

Here is a small example. Section 0 of the file now holds C, B, A in that order, and the list was scanned as A, C. The first pass waits for A, passes C and B, matches A, and ends with next at 1, still waiting for C. Today the counting walk gives 3 records, RecordSet allocates bit_ceil(3 + 1 + 2), which is 8 slots, another walk fills it, and C is found, so the answer is true. With the table on the list's side there is 1 line to index, bit_ceil(1 + 0 + 2) gives 4 slots, and the walk stops at the first record, because that record is C.

At 1000 records the difference is clearer. With one listed line left over, the present table has bit_ceil(1000 + 500 + 2), which is 2048 slots, while the new one still has 4. If C was changed meanwhile instead of moved, the new walk does run to the end, missing stays at 1 and the answer is false, as it is today. A refusal has to see every record, so no early stop is possible there.

The second weakness is duplication. ListIndex and RecordSet both implement an open-addressing table with the same sizing formula, the same mask and the same linear probe, but with different conventions for a free slot. RecordSet uses zero and so has to turn a zero key into one, whereas ListIndex uses kFree. Once the check indexes listed lines, its entries are positions in the list, which is exactly what ListIndex stores, so RecordSet can go entirely.

What stands in the way is that the key of ListIndex is fixed as an int with a string_view, delivered through a std::function. I make the class a template over a small struct that names the Key type and has a static Of for a ReminderLine. ByName gives the kind and the name, and ByRecord gives the section and eventLineHash. HashOf then uses std::hash of the key's second type, so for names it computes exactly what it computes now.

I considered a second std::function for the record key, but the key type would still have to vary, so a template is needed anyway. With one in place, the indirect call on each matching probe serves no purpose. The lambda in SaveState that captures this also disappears, and ListIndex holds a reference to the vector instead. That vector is kept alive by the shared_ptr declared before byName in the same SaveState, and in RecordsStand the index is a local that the state outlives.

Sorting the remaining hashes and searching them would avoid a table altogether. However, the header promises that work grows linearly with the file and the list, and a sort breaks that promise for a long list in another order. The flat table keeps it, so I stay with the table.

Duplicates need care. Two listed lines can carry the same section and hash, and a file can hold the same line twice. I let put return whether the key is new, so missing counts distinct keys, and the entry points at the last such position. A vector of bool marks a position once it is met, so a repeated record in the file cannot lower missing twice. The constructor of SaveState ignores the returned value and keeps its rule that the last listed line of a name decides.

The first pass becomes FirstOutOfOrder and returns the position where matching in file order stopped. It calls WalkRecordLines directly, whose step already returns whether to go on, so ForEachRecord, which always answered true, has no reason to stay. The step now returns false once next reaches state.used. The inner while loop stays as it is, so one file record still satisfies consecutive listed lines with the same hash.

Lines that no scan made carry kNoSection and must stay unchecked. skipUnscanned handles them in the first pass, and the loop that fills the index tests for kNoSection again, since such lines can also come after first. As skipUnscanned always leaves next on a scanned line or at the end, missing is at least 1 whenever the second walk starts. An empty list returns true before any table is built.

One theoretical difference remains. RecordSet folded every section other than 1 into the same keys as section 0, while ByRecord compares the section exactly. ReminderLine documents only 0, 1 and kNoSection, and the side-by-side pass already compares the section exactly, so no scanned list can notice. Comparing the whole 64-bit hash after the 32-bit one in the slot also keeps the chance of confusing two lines where EventLineHash puts it.

The tests already check that a moved file is accepted and that a moved file with one replaced line is refused, and both cases go through the new walk. Worth pinning besides are a list with the same record twice, out of order, accepted while one such line stands in the file, and a file with a repeated line that must not hide another missing record. A record that moved to the other section should still be refused. An unscanned line after the first mismatch should not affect the answer.

@@ -25,24 +25,29 @@
     return line.substr(colon + 2, line.size() - (colon + 2) - 1);
 }
 
-// Positions in the list found by a key of a kind (a section) and a text, in
-// one flat table whatever the list's size: a map of nodes would allocate per
-// listed line, and a million of them would weigh more than the file. Each
-// slot keeps its key's hash, so that a probe reads the list only on a match;
-// the table is at most two thirds full.
-class ListIndex {
+// Positions in the list found by the key that By::Of gives a listed line (a
+// pair of a kind or section and a text or hash), in one flat table whatever
+// the list's size: a map of nodes would allocate per listed line, and a
+// million of them would weigh more than the file. Each slot keeps its key's
+// hash, so that a probe reads the list only on a match; the table is at most
+// two thirds full. The list must outlive its index.
+template <typename By> class ListIndex {
 public:
-    using Key = std::pair<int, std::string_view>;
-    using KeyOf = std::function<Key(std::size_t position)>;
-
-    ListIndex(std::size_t count, KeyOf keyOf)
-        : keyOf_(std::move(keyOf)), slots_(std::bit_ceil(count + count / 2 + 2), Slot{kFree, 0}) {}
-
-    // Makes the position the key's entry, in place of any before it.
-    void put(std::size_t position) {
-        const Key key = keyOf_(position);
+    using Key = typename By::Key;
+
+    // An empty index with room for `count` lines of the list.
+    ListIndex(const std::vector<ReminderLine> &list, std::size_t count)
+        : list_(list), slots_(std::bit_ceil(count + count / 2 + 2), Slot{kFree, 0}) {}
+
+    // Makes the position its key's entry, in place of any before it; true
+    // when the key had none.
+    bool put(std::size_t position) {
+        const Key key = By::Of(list_[position]);
         const std::uint32_t hash = HashOf(key);
-        slots_[slot(key, hash)] = {static_cast<std::uint32_t>(position), hash};
+        Slot &entry = slots_[slot(key, hash)];
+        const bool isNew = entry.position == kFree;
+        entry = {static_cast<std::uint32_t>(position), hash};
+        return isNew;
     }
 
     // The position entered last for the key, if any.
@@ -59,7 +64,8 @@
     };
 
     static std::uint32_t HashOf(const Key &key) {
-        const std::size_t hash = std::hash<std::string_view>{}(key.second) * 31 + static_cast<std::size_t>(key.first);
+        const std::size_t second = std::hash<typename Key::second_type>{}(key.second);
+        const std::size_t hash = second * 31 + static_cast<std::size_t>(key.first);
         return static_cast<std::uint32_t>(hash ^ (hash >> 32));
     }
 
@@ -67,23 +73,34 @@
     std::size_t slot(const Key &key, std::uint32_t hash) const {
         const std::size_t mask = slots_.size() - 1;
         std::size_t found = hash & mask;
-        while (slots_[found].position != kFree && (slots_[found].hash != hash || keyOf_(slots_[found].position) != key))
+        while (slots_[found].position != kFree &&
+               (slots_[found].hash != hash || By::Of(list_[slots_[found].position]) != key))
             found = (found + 1) & mask;
         return found;
     }
 
-    KeyOf keyOf_;
+    const std::vector<ReminderLine> &list_;
     std::vector<Slot> slots_;
 };
 
 // Days-left lines of the personal section end in "!"; every other line in ".".
 int KindOf(const std::string &text) { return text.back() == '!' ? 1 : text.back() == '.' ? 0 : -1; }
 
+// Listed lines by the section they apply to and the name they carry.
+struct ByName {
+    using Key = std::pair<int, std::string_view>;
+    static Key Of(const ReminderLine &listed) { return {KindOf(listed.text), NameOf(listed.text)}; }
+};
+
+// Listed lines by the record the scan made them from.
+struct ByRecord {
+    using Key = std::pair<int, std::uint64_t>;
+    static Key Of(const ReminderLine &listed) { return {listed.section, listed.eventLineHash}; }
+};
+
 struct SaveState {
     explicit SaveState(std::shared_ptr<const std::vector<ReminderLine>> lines)
-        : list(std::move(lines)), used(UsedLines(*list)), byName(used, [this](std::size_t i) {
-              return ListIndex::Key{KindOf((*list)[i].text), NameOf((*list)[i].text)};
-          }) {
+        : list(std::move(lines)), used(UsedLines(*list)), byName(*list, used) {
         for (std::size_t i = 0; i < used; ++i) {
             const ReminderLine &listed = (*list)[i];
             if (KindOf(listed.text) < 0) continue;
@@ -106,7 +123,7 @@
 
     std::shared_ptr<const std::vector<ReminderLine>> list;
     std::size_t used;
-    ListIndex byName;
+    ListIndex<ByName> byName;
     bool isPersonal = false;
     bool inSection = false;
 };
@@ -132,71 +149,54 @@
     out.push_back(std::move(rebuilt.append(lead)));
 }
 
-// The record lines of the sections the scan reads, found as it finds them.
-template <typename Step> void ForEachRecord(const std::vector<std::string_view> &lines, Step step) {
-    // The lines alone: the check hashes them and needs no fields.
-    WalkRecordLines(lines, [&step](std::string_view line, int section, bool) {
-        step(section, line);
-        return true;
-    });
-}
-
-// The records of the file by section and line hash, in one flat table of
-// keys: a zero slot is free, and a key that would be zero is taken as one
-// (one more of the negligible collisions of EventLineHash).
-class RecordSet {
-public:
-    explicit RecordSet(std::size_t count) : slots_(std::bit_ceil(count + count / 2 + 2), 0) {}
-
-    void put(int section, std::uint64_t lineHash) { slots_[slot(KeyOf(section, lineHash))] = KeyOf(section, lineHash); }
-    bool holds(int section, std::uint64_t lineHash) const { return slots_[slot(KeyOf(section, lineHash))] != 0; }
-
-private:
-    static std::uint64_t KeyOf(int section, std::uint64_t lineHash) {
-        const std::uint64_t key = section == 1 ? lineHash ^ 0x9E3779B97F4A7C15ULL : lineHash;
-        return key == 0 ? 1 : key;
-    }
-
-    // The key's slot, or the free one where it would go.
-    std::size_t slot(std::uint64_t key) const {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t s = static_cast<std::size_t>(key ^ (key >> 29)) & mask;
-        while (slots_[s] != 0 && slots_[s] != key) s = (s + 1) & mask;
-        return s;
-    }
-
-    std::vector<std::uint64_t> slots_;
-};
-
-// True when every record the list was made from stands in its section as the
-// scan read it, lines compared by their hashes. A scan lists in file order,
-// so the list's records are first looked for in that order, in one pass side
-// by side with the file; only a list in another order (lines moved meanwhile,
-// or a list made otherwise) needs the table of what the file holds.
-bool RecordsStand(const SaveState &state, const std::vector<std::string_view> &lines) {
+// Looks for the list's records in the list's order, in one pass side by side
+// with the file, and gives the position of the first one not found so:
+// state.used when all were. Lines that no scan made are passed over.
+std::size_t FirstOutOfOrder(const SaveState &state, const std::vector<std::string_view> &lines) {
     const std::vector<ReminderLine> &list = *state.list;
     std::size_t next = 0;
     const auto skipUnscanned = [&] {
         while (next < state.used && list[next].section == kNoSection) ++next;
     };
     skipUnscanned();
-    ForEachRecord(lines, [&](int section, std::string_view line) {
-        if (next == state.used || list[next].section != section) return;
+    WalkRecordLines(lines, [&](std::string_view line, int section, bool) {
+        if (next == state.used) return false;
+        if (list[next].section != section) return true;
         const std::uint64_t hash = EventLineHash(line);
         while (next < state.used && list[next].section == section && list[next].eventLineHash == hash) {
             ++next;
             skipUnscanned();
         }
+        return true;
     });
-    if (next == state.used) return true;
-
-    std::size_t records = 0;
-    ForEachRecord(lines, [&records](int, std::string_view) { ++records; });
-    RecordSet held(records);
-    ForEachRecord(lines, [&held](int section, std::string_view line) { held.put(section, EventLineHash(line)); });
-    for (std::size_t i = next; i < state.used; ++i)
-        if (list[i].section != kNoSection && !held.holds(list[i].section, list[i].eventLineHash)) return false;
-    return true;
+    return next;
+}
+
+// True when every record the list was made from stands in its section as the
+// scan read it, lines compared by their hashes. A scan lists in file order,
+// so one pass in that order mostly settles it; only a list in another order
+// (lines moved meanwhile, or a list made otherwise) needs a second pass, with
+// an index of the listed lines still to be found.
+bool RecordsStand(const SaveState &state, const std::vector<std::string_view> &lines) {
+    const std::size_t first = FirstOutOfOrder(state, lines);
+    if (first == state.used) return true;
+
+    const std::vector<ReminderLine> &list = *state.list;
+    ListIndex<ByRecord> awaited(list, state.used - first);
+    std::size_t missing = 0; // records, each counted once however often listed
+    for (std::size_t i = first; i < state.used; ++i)
+        if (list[i].section != kNoSection && awaited.put(i)) ++missing;
+
+    std::vector<bool> met(state.used - first);
+    WalkRecordLines(lines, [&](std::string_view line, int section, bool) {
+        const auto at = awaited.find({section, EventLineHash(line)});
+        if (at && !met[*at - first]) {
+            met[*at - first] = true;
+            --missing;
+        }
+        return missing != 0;
+    });
+    return missing == 0;
 }
 
 } // namespace
